Counting the scans of a JPEG on an open QIODevice uses up the bytes it looks at. The device is left at the end of the last block read, so a caller who then decodes the picture from the same device starts in the middle or at the end of it. After zaehlen on a device, the device should give the same bytes again, whether it is random-access or sequential. If the caller already has a read transaction open on a sequential device, that transaction should stay the caller's. The counts and the refusal of files should not change.

The device overload of zaehlen reads blocks of 65536 bytes (1 << 16) into a QByteArray and passes each one to a Zaehler. It returns as soon as read gives nothing or weiter reports that the count is done. Nothing in it remembers where the device stood at the start, so the caller gets the number of scans and a device that has moved by an amount it cannot predict.

That is awkward for what the count is for. The header says that a picture with too many scans is refused before it is decoded, so a count on a device is naturally followed by a decoder reading from that device. Today the caller has to save the position and seek back itself. On a sequential device it cannot even do that, because the bytes are gone.

Take a QBuffer at position 0 holding a 300-byte JPEG with two scans and an EOI at the end. Under the present lines zaehlen returns 2 and leaves the buffer at 300, where a decoder finds nothing. With the new lines the result is still 2 and the position is 0 again. Now take a 200000-byte JPEG read from position 128, with its EOI in the last two bytes. The loop reads three full blocks and a last one of 3392 bytes, and the device ends at 200128. Afterwards it should stand at 128, not at 0, because the picture may be embedded in something larger.

Data that is no JPEG suffers too. The read of the first block happens before the walk can judge a single byte, so a 100000-byte picture in another format is probably left at 65536 once its first block is rejected. Restoring the position therefore has to happen on every way out of the count, which is why I want a small scope object, Ruecksteller, and not a seek before each return. The count is computed first, and the destructor then puts the device back.

The two kinds of device need different means. For a random-access device I save pos() and seek back to it, skipping the seek when the position has not changed. That also avoids calling seek on a device that is not open, whose position stays at 0. For a sequential device QIODevice offers read transactions: startTransaction makes it keep what is read, and rollbackTransaction hands those bytes out again. I considered using peek, but a single peek needs a size chosen in advance, and growing it step by step would copy the start of the data again each time.

Transactions do not nest in QIODevice. If the caller has already started one on a sequential device, starting another only produces a warning, and rolling back would end the caller's transaction behind its back. In that case I start none and roll none back. The bytes remain held by the caller's transaction, and the caller can roll it back to its own starting point. On a random-access device an open transaction does not matter, since seeking back leaves it running.

The price of the transaction is memory: a sequential device keeps the bytes read during the count, up to where the count ends. For a caller that wants to decode them next this is fair, since they could not be had again otherwise. For zuVieleInDatei it would be pure loss. That function opens its own QFile, counts and lets the file go, so nobody reads from it afterwards. A QFile can also be opened on a named pipe, which is sequential, and then the pipe's content would pile up for no reason.

So I move the block loop unchanged into an internal zaehleBloecke that leaves the device where the reading stopped. The public zaehlen wraps it in a Ruecksteller, and zuVieleInDatei calls it directly. It has to pass Hoechstens explicitly there, which is the value the default argument of zaehlen supplies today, so the comparison in ablehnen sees the same count as before. The check by path, which the JPEG loader and the picture field use, keeps its results and its memory use.

The signature stays the same, and the header's promise to count from the current position on remains true. A sequential device that has no data ready when read is called still ends the count at that point, exactly as now. Waiting for more data would be a different feature with its own questions about timeouts, and I leave it alone.

A test should count a QBuffer from position 0 and from a position inside its data, then compare pos() and a following readAll() with what was there before. It should do so for a complete JPEG, for one that stops at the limit and for data that is no JPEG. A small sequential QIODevice subclass should show that readAll() after the count still returns every byte. The same device with a transaction already started should still report isTransactionStarted() as true after the count, and rolling it back should return the bytes.

@@ -11,6 +11,40 @@
 namespace {
 
 std::atomic<int> s_abgelehnte{0};
+
+// Puts a device back, at the end of the scope, to where it stood at the beginning, so that the
+// bytes a count has read are there again for whoever decodes the picture from the same device.
+// A random-access device is sought back. A sequential one reads under a transaction, which keeps
+// the bytes and hands them out again. Transactions do not nest: if the caller has one open on a
+// sequential device, that one holds the bytes and stays the caller's to end.
+class Ruecksteller {
+public:
+    explicit Ruecksteller(QIODevice& geraet)
+        : m_geraet(geraet),
+          m_sequenziell(geraet.isSequential()),
+          m_eigene(m_sequenziell && !geraet.isTransactionStarted()),
+          m_stelle(m_sequenziell ? 0 : geraet.pos())
+    {
+        if (m_eigene)
+            m_geraet.startTransaction();
+    }
+
+    ~Ruecksteller()
+    {
+        if (m_eigene)
+            m_geraet.rollbackTransaction();
+        else if (!m_sequenziell && m_geraet.pos() != m_stelle)
+            m_geraet.seek(m_stelle);
+    }
+
+    Q_DISABLE_COPY_MOVE(Ruecksteller)
+
+private:
+    QIODevice& m_geraet;
+    const bool m_sequenziell;
+    const bool m_eigene;   // the transaction is this object's own
+    const qint64 m_stelle;
+};
 
 // The walk over a JPEG's markers, fed its bytes in pieces of any size. Each byte is looked at at
 // most once and a segment's content not at all, so the walk is linear in the bytes it is given
@@ -88,6 +122,19 @@
     int m_scans = 0;
 };
 
+// Counts what the device holds from its position on and leaves it where the reading stopped.
+// Enough for a file opened only to be counted, and a named pipe is not kept in memory for it.
+int zaehleBloecke(QIODevice& geraet, int grenze)
+{
+    Zaehler z(grenze);
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = geraet.read(block.data(), block.size());
+        if (n <= 0 || !z.weiter(reinterpret_cast<const uchar*>(block.constData()), n))
+            return z.scans();
+    }
+}
+
 bool ablehnen(int scans)
 {
     if (scans <= Hoechstens)
@@ -107,13 +154,8 @@
 
 int zaehlen(QIODevice& geraet, int grenze)
 {
-    Zaehler z(grenze);
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = geraet.read(block.data(), block.size());
-        if (n <= 0 || !z.weiter(reinterpret_cast<const uchar*>(block.constData()), n))
-            return z.scans();
-    }
+    const Ruecksteller zurueck(geraet);
+    return zaehleBloecke(geraet, grenze);
 }
 
 bool zuViele(QByteArrayView bytes)
@@ -124,7 +166,7 @@
 bool zuVieleInDatei(const QString& pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) && ablehnen(zaehlen(datei));
+    return datei.open(QIODevice::ReadOnly) && ablehnen(zaehleBloecke(datei, Hoechstens));
 }
 
 namespace Test {
